The readability checks of the planner window pass in situations where a player could not read the names. A player, world or address label that shows a shortened text counts as whole, and so does a name on a hidden widget or one clipped by the panel that holds it. The map's position is taken relative to its own parent, and the settlement strip may share a pixel row with the field pages. Make these checks fail in such cases, also after the tabs return to one row, so that the test really protects what the player reads.

The test is meant to prove that a player sees whole names, but several of its conditions are weaker than that. They accept states in which a name is shortened, hidden or covered. The fault is in the test's own logic, so I correct the conditions there and expect the window to keep meeting them. No behaviour of the window is meant to change.

The first gap is in the label loop of `everyNameIsWhole`. It asks that `label->text()` is not empty and then passes that same text to `Whole`. The widget is therefore measured against whatever it holds, not against what the document contains. Suppose the label named `lblPlayerName` held "Константи…" for the player name "Константинопольский". The text is not empty and the short form fits, so both present checks pass. Only `lblSotaName` is compared with its settlement name, in the line after the loop.

I pair each label with the name it must show and require the text to contain that name. With the shortened example, `contains` is false and the test fails with "lblPlayerName" as its message. I choose containment over equality because a label may reasonably carry a caption or brackets around the value, and the test should not forbid that. A text that contains one of these names cannot be empty, so the old non-empty condition is still enforced. The exact comparison for `lblSotaName` stays as it is.

To keep the document and the expectation from drifting apart, the player, world and address texts become constants that `Start` and the label check share. The values are the ones `Start` assigns today, so the layouts under test receive the same input. Repeating the literals in the check would also work, but a later change to one copy would then cause a confusing failure.

The second gap is in `Whole`. It compares the advance of the text with the width of the contents and asks that those contents lie inside `area`. It never asks whether the widget is shown. A hidden label keeps its geometry, so it can satisfy both conditions while the player sees nothing. Calling `isVisibleTo(area)` closes this gap. I prefer it to `isVisible` because it answers for the path from the widget up to the given ancestor, which is exactly the range the function is about.

`Whole` also looks only at the outermost rectangle. Qt clips a child to every ancestor on the way up, so a label can lie inside the central widget and still be cut by a narrower panel between the two. Take a panel 100 pixels wide at x 0 in a client 800 pixels wide, and a label in it at x 20 with contents 150 pixels wide. The label ends at 170, which is inside the client, so the present code returns true although everything past 100 is clipped. Walking through the parents and testing each one returns false at the panel.

I considered `visibleRegion` for the same purpose. It covers hiding and clipping together, but it also takes opaque siblings into account, and `QRegion::contains` with a rectangle only reports an overlap. The test would then need region subtraction, and a failure would be harder to interpret. The walk over `parentWidget` states the rule directly. It ends with true at `area`, and it returns false if `area` is never reached. For a tab the first parent should be the strip itself, so the loop does one step there and demands what it demands now.

The third gap concerns coordinates. `labelsNeverCoverTheMap` maps the labels into the central widget and then intersects the result with `pages->geometry()`, which is relative to the direct parent of the pages. The two rectangles are comparable only while that parent is the central widget. The strip check in `everyNameIsWhole` has the same dependence, since it compares `tabs->geometry()` with `pages->geometry()`. If the pages were put in a container at y 40, their rectangle would be reported 40 pixels too high and an overlap could go unnoticed.

A small helper that gives a widget's rectangle in the coordinates of a named ancestor removes this assumption. Both tests then compare rectangles measured from the same origin. While the pages are a direct child of the central widget, which is probably the case, the numbers come out the same as today. Only a rearranged window would show the difference, and that is when the test is needed most.

The fourth gap is an off-by-one. `QRect::bottom()` is the last row that belongs to the rectangle, that is, top plus height minus one. The strip check uses `>=`, so pages at y 60 with height 341 have a bottom of 400, and a strip starting at 400 passes although both widgets own row 400. With `>` that case fails, and a strip at 401, directly below the pages, still passes. The status bar check adds the full height to the top of the strip and is already correct. I write it in the same form, where `>` against the bottom row means the same thing.

`tabsTakeOneRowWhenTheyFit` should hold to the same standard. It verifies the row count, the growth of the pages and the height of the strip, but nothing about the tabs themselves or about where the grown pages end. That growth is the moment when the pages could reach under the strip. I therefore check that each short caption arrived, that it is whole and covers no other tab, and that the strip still starts below the last row of the pages. These checks come after the `QTRY_VERIFY`, so the layout has had its chance to settle.

The stricter conditions rest on ordinary layout behaviour: children are shown, stay inside their holders and do not overlap. I leave the height of the text out of `Whole`, because font line heights vary between systems and the test has no basis for a fixed demand there. The test still has to be run on the program as it stands, and I expect it to pass. A failure in the new conditions would point to a name the player cannot read, so it should lead to a look at the window and not to a looser check.

@@ -29,12 +29,27 @@
                                 "Четвертая колония", "Пятая колония",  "Шестая колония", "Седьмая колония",
                                 "Восьмая колония",   "Девятая колония"};
 
-// True when `text` in the widget's own font fits the widget's contents, the whole of which lies
-// inside `area` (given in the coordinates of `area`).
-bool Whole(QWidget* widget, const QString& text, QWidget* area) {
+const char* const kPlayerName = "Константинопольский";
+const char* const kWorldName = "Вселенная Гексории-2";
+const char* const kAdress = "1234:5678:91";
+
+// The rectangle of `widget` in the coordinates of `area`, one of its ancestors. Places of widgets
+// with different parents can be compared only this way: geometry() is relative to the parent.
+QRect PlaceIn(const QWidget* widget, const QWidget* area) {
+  return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
+}
+
+// True when `widget` is shown, `text` in its own font fits its contents, and no widget from its
+// parent up to `area` (one of its ancestors) clips these contents.
+bool Whole(const QWidget* widget, const QString& text, const QWidget* area) {
   const int needed = QFontMetrics(widget->font()).horizontalAdvance(text);
-  const QRect shown(widget->mapTo(area, widget->contentsRect().topLeft()), widget->contentsRect().size());
-  return needed <= widget->contentsRect().width() && area->rect().contains(shown);
+  if (!widget->isVisibleTo(area) || needed > widget->contentsRect().width()) return false;
+  for (const QWidget* holder = widget->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+    const QRect shown = widget->contentsRect().translated(widget->mapTo(holder, QPoint(0, 0)));
+    if (!holder->rect().contains(shown)) return false;
+    if (holder == area) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,11 +67,11 @@
     auto& doc = w->Document();
     doc.HowSotas = count;
     doc.SotaIndex = count - 1;
-    doc.PlayerName = "Константинопольский";
-    doc.WorldName = "Вселенная Гексории-2";
+    doc.PlayerName = kPlayerName;
+    doc.WorldName = kWorldName;
     for (int i = 0; i < 10; ++i) {
       doc.SotaNames[static_cast<size_t>(i)] = kNames[i];
-      doc.Adresses[static_cast<size_t>(i)] = "1234:5678:91";
+      doc.Adresses[static_cast<size_t>(i)] = kAdress;
     }
     w->show();
     QCoreApplication::processEvents();  // layouts settle as they do before the first paint
@@ -87,9 +102,17 @@
     QFETCH(int, count);
     auto w = Start(count);
     QWidget* client = w->centralWidget();
-    for (const char* name : {"lblPlayerName", "lblSotaName", "lblAdress", "lblWorld"}) {
+    // the text is held against the document: a name cut by the label itself would fit as well
+    const struct {
+      const char* name;
+      const char* shows;
+    } labels[] = {{"lblPlayerName", kPlayerName},
+                  {"lblSotaName", kNames[count - 1]},
+                  {"lblAdress", kAdress},
+                  {"lblWorld", kWorldName}};
+    for (const auto& [name, shows] : labels) {
       auto* label = w->findChild<QLabel*>(QLatin1String(name));
-      QVERIFY(!label->text().isEmpty());
+      QVERIFY2(label->text().contains(QString::fromUtf8(shows)), name);
       QVERIFY2(Whole(label, label->text(), client), name);
     }
     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblSotaName"))->text(), QString::fromUtf8(kNames[count - 1]));
@@ -106,10 +129,12 @@
       QVERIFY2(tab->width() >= tab->sizeHint().width(), kNames[i]);
       for (int j = 0; j < i; ++j) QVERIFY(!tab->geometry().intersects(tabs->Button(j)->geometry()));
     }
-    QVERIFY(client->rect().contains(QRect(tabs->mapTo(client, QPoint(0, 0)), tabs->size())));
-    const QWidget* pages = w->findChild<QWidget*>(QStringLiteral("PageControl1"));
-    QVERIFY(tabs->geometry().top() >= pages->geometry().bottom());
-    QVERIFY(w->statusBar()->geometry().top() >= tabs->mapTo(w.get(), QPoint(0, tabs->height())).y());
+    // bottom() is the last row of a rectangle, so the next one starts below it
+    const QRect strip = PlaceIn(tabs, client);
+    const QRect pages = PlaceIn(w->findChild<QWidget*>(QStringLiteral("PageControl1")), client);
+    QVERIFY(client->rect().contains(strip));
+    QVERIFY(strip.top() > pages.bottom());
+    QVERIFY(PlaceIn(w->statusBar(), w.get()).top() > PlaceIn(tabs, w.get()).bottom());
     QVERIFY(tabs->RowCount() <= 2);
   }
 
@@ -122,8 +147,8 @@
     for (QSize size : {w->size(), QSize(700, 420), QSize(1500, 950)}) {
       w->resize(size);
       QCoreApplication::processEvents();
-      const QRect area(labels->mapTo(client, QPoint(0, 0)), labels->size());
-      QVERIFY(!area.intersects(pages->geometry()));
+      const QRect area = PlaceIn(labels, client);
+      QVERIFY(!area.intersects(PlaceIn(pages, client)));
       QVERIFY(client->rect().contains(area));
     }
   }
@@ -139,6 +164,16 @@
     QCOMPARE(tabs->RowCount(), 1);
     QTRY_VERIFY(w->findChild<QWidget*>(QStringLiteral("PageControl1"))->height() > pagesTall);
     QCOMPARE(tabs->height(), tabs->Button(0)->height());
+    // the tabs are readable in the one row, and the grown pages do not reach under the strip
+    for (int i = 0; i < 10; ++i) {
+      QToolButton* tab = tabs->Button(i);
+      QCOMPARE(tab->text(), QString::number(i + 1));
+      QVERIFY2(Whole(tab, tab->text(), tabs), qPrintable(tab->text()));
+      for (int j = 0; j < i; ++j) QVERIFY(!tab->geometry().intersects(tabs->Button(j)->geometry()));
+    }
+    const QWidget* client = w->centralWidget();
+    const QRect pages = PlaceIn(w->findChild<QWidget*>(QStringLiteral("PageControl1")), client);
+    QVERIFY(PlaceIn(tabs, client).top() > pages.bottom());
   }
 
   void failedSaveGivesTheReasonInRussian_data() {
